Where the script host tests look at the script error log after a failing script, they compare only its size. A wrong or empty text, or texts in the wrong order, would pass unnoticed. The failures exercised are also mostly missing functions and a syntax error, not scripts that raise an error while running. We want the tests to read the texts a failure leaves in the log. They should cover logic scripts, source strings, handler texts, window hooks and event functions that raise. They should also show that the log carries on across a restart of the host.

The script error log is a process-wide list of texts, reached through CLuaErrorManager::getInstance(). The combat state watches its size to raise an event, and GetLog hands the texts out. So the log has two observable properties, how many entries it has and what they say, and the script host tests should hold on to both.

At present the host tests that touch the log use only the first property. The logic script case stores GetNum() in errorsBefore and expects errorsBefore + 2 after Init. The DoFunction case stores it in before and expects before + 1. The missing window hook case does not look at the log at all and is satisfied with a box titled "Lua Error".

Take DoFunction("NoSuchFunction", nullptr) with a log that already holds 4 texts. Under the present lines, before is 4 and the check passes when GetNum() gives 5. It passes in the same way if the fifth text is empty or belongs to some other failure. Under the new lines the capture starts at index 4, added() returns the one text at that index, and that text must also contain "NoSuchFunction". An empty text then fails the test.

The second gap is the kind of failure. A function that does not exist and a file that does not parse both fail before any script code runs. A script that starts, changes some globals and then raises is a different path through the protected call. It is probably also the more common one in practice, because a window hook usually exists and fails on something inside it.

I want a small capture object rather than more arithmetic on GetNum(). The tests already use BoxCapture, which is made at the point where a failure is about to be provoked and is asked afterwards what it saw. A ScriptErrors object that remembers the log's size when it is made, and returns the texts from that index onward, reads the same way beside it.

One alternative is to clear the log in the fixture's set-up and read it from index 0. I decide against it because nothing in the game clears the log, and a test that starts from an empty one hides that the log belongs to the whole process. Remembering a start index works whatever earlier tests left behind. Another alternative is to record the index in the fixture itself, but then texts logged during a test's own preparation would be mixed with those it wants to examine.

The capture needs two questions answered. added() gives copies of the texts, so a test can check how many there are. mentions(index, fragment) says whether the text at one position holds a fragment, and gives false when there is no such position, so a missing entry fails the check instead of reading past the end. I compare fragments because Lua puts a chunk name and line number in front of the message, and the tests should not depend on that prefix.

That prefix has a trap in it. For a source string, Lua builds the chunk name from the source itself, so a literal such as 'handler stops' could be found in the prefix even if the message were lost. I therefore let the scripts join their message at run time, as in error('handler ' .. 'stops'). The joined text "handler stops" does not occur in the source, so finding it proves that the message itself arrives.

For logic scripts I add a case with three rows. Half sets a global, defines Half_Init and then raises at the end of its file. Bad raises inside Bad_Init, and Last is healthy. The existing case already establishes that a file's own failure is not counted and that the _Init call follows even when the file failed. So steps must end as "half,half-init,bad-init,last-init", and the log must gain exactly one text, the one from Bad_Init. The file failure has to be visible somewhere, so I also look for its message in a "Lua Error" box, which needs a short helper over boxes().

For source strings, one case provokes three failures in a row: a string that does not parse, a string that raises halfway, and a handler text that raises. The log must then hold three texts in that order. The halfway string sets reached before the error and passed after it, so reached must read "yes" and passed "<nil>". A healthy string afterwards must return true and leave the count at three, which pins that a failure does not spoil the next run.

For window functions, the missing _OnClose hook now also has to add one text. I check only the count there, because the wording for a missing global on that path is the runtime's own choice and I do not want to fix it here. A separate case covers functions that exist and raise. Bad_OnEvent raises 'event stops at ' .. e when it gets GED_STOP, so the logged text must contain "event stops at GED_STOP", which shows that the event name reaches the message. The same function is called once more through CallFunction, and then with GED_GO, which must succeed and set got.

The restart deserves its own case. A restart releases the host while the interpreter stays, so the log and its connection to the interpreter must survive as well. The test raises one error, releases the host, checks that the text is still there, starts again and raises another. Both texts must then be present, the older one first. If releasing the host dropped the log, or if the new host's errors no longer reached it, this would show.

No existing check becomes weaker. The two size comparisons turn into a comparison of added().size() with 2 and with 1, which is the same difference counted from the same point, since each capture is made where the old integer was read. The new cases that provoke failures hold a BoxCapture while they do so, so the boxes are captured instead of printed.

Apart from the capture and the box helper, the only other need is the vector header for the returned texts. The expectations rest on the documented behaviour that every failed run or call gives false, shows a box and, for strings and calls, reaches the error log. I have not run these cases, so the box text for an error raised while a file runs is the one I would check first. It should take the same route as the syntax error, whose text the logic script case already finds in a box.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app/game_wiring.h"
 #include "core/states/lua_error_manager.h"
@@ -14,6 +15,34 @@
 #include "engine/testing/captures.h"
 
 namespace {
+
+// The texts the script error log gained since this was made, in order. The log
+// belongs to the process, so a test looks only at its own part of it.
+class ScriptErrors {
+public:
+    std::vector<std::string> added() const {
+        std::vector<std::string> texts;
+        const auto* log = CLuaErrorManager::getInstance();
+        for (int i = m_first; i < log->GetNum(); ++i) texts.push_back(log->GetLog(i));
+        return texts;
+    }
+    // Whether the added text at `index` holds `fragment`; false when there is
+    // no such text.
+    bool mentions(std::size_t index, const std::string& fragment) const {
+        const auto texts = added();
+        return index < texts.size() && texts[index].find(fragment) != std::string::npos;
+    }
+
+private:
+    const int m_first = CLuaErrorManager::getInstance()->GetNum();
+};
+
+// Whether some "Lua Error" box holds `fragment`.
+bool luaErrorBoxHolds(const eng::testing::BoxCapture& boxes, const std::string& fragment) {
+    for (const auto& b : boxes.boxes())
+        if (b.title == "Lua Error" && b.text.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 // A resource folder with the given scripts and table 1 "logicScript" listing
 // `rows`; a fresh interpreter and script host.
@@ -61,7 +90,7 @@
     file("Last.lua", "function Last_Init() order = order .. ',last-init' end\n");
     logicTable("1\tFirst\n2\tBroken\n3\tMissing\n4\tLast\n");
     eng::testing::BoxCapture boxes;
-    const int errorsBefore = CLuaErrorManager::getInstance()->GetNum();
+    ScriptErrors errors;
     CScriptSystem::SharedManager()->Init();
     EXPECT_EQ(global("order"), "first-loaded,first-init,last-init");
     bool syntaxBox = false;
@@ -74,7 +103,26 @@
     EXPECT_TRUE(boxes.has("Lua Error", "DoFile '" + dir + "/Missing.lua' Open Failed"));
     // The two files' own failures are not counted; the two missing _Init
     // functions are (they are calls, like source strings).
-    EXPECT_EQ(CLuaErrorManager::getInstance()->GetNum(), errorsBefore + 2);
+    EXPECT_EQ(errors.added().size(), 2u);
+}
+
+// A script that raises while its file runs shows the box and is not counted;
+// the "_Init" function it defined before the error still runs. One that raises
+// inside "_Init" leaves its text in the error log. The next rows run.
+TEST_F(ScriptHost, LogicScriptsThatRaiseAreReportedAndTheRestRuns) {
+    file("Half.lua",
+         "steps = 'half'\nfunction Half_Init() steps = steps .. ',half-init' end\n"
+         "error('half file ' .. 'stops')\n");
+    file("Bad.lua", "function Bad_Init() steps = steps .. ',bad-init'; error('bad init ' .. 'stops') end\n");
+    file("Last.lua", "function Last_Init() steps = steps .. ',last-init' end\n");
+    logicTable("1\tHalf\n2\tBad\n3\tLast\n");
+    eng::testing::BoxCapture boxes;
+    ScriptErrors errors;
+    CScriptSystem::SharedManager()->Init();
+    EXPECT_EQ(global("steps"), "half,half-init,bad-init,last-init");
+    EXPECT_TRUE(luaErrorBoxHolds(boxes, "half file stops"));
+    EXPECT_EQ(errors.added().size(), 1u);
+    EXPECT_TRUE(errors.mentions(0, "bad init stops"));
 }
 
 // A "logicScript" table whose name column is not text runs nothing (its
@@ -132,13 +180,38 @@
     EXPECT_TRUE(host->DoFunction("Echo", "\"GED_SHOW_MAIL\", 7"));
     EXPECT_EQ(global("echoed"), "2:GED_SHOW_MAIL/7");
     eng::testing::BoxCapture boxes;
-    const int before = CLuaErrorManager::getInstance()->GetNum();
+    ScriptErrors errors;
     EXPECT_FALSE(host->DoFunction("NoSuchFunction", nullptr));
-    EXPECT_EQ(CLuaErrorManager::getInstance()->GetNum(), before + 1);
+    EXPECT_EQ(errors.added().size(), 1u);
+    EXPECT_TRUE(errors.mentions(0, "NoSuchFunction"));
     EXPECT_TRUE(boxes.hasTitle("Lua Error"));
     // Arguments passed on the stack arrive as they are.
     EXPECT_TRUE(host->CallFunction("Echo", {"a\"b", ")"}));
     EXPECT_EQ(global("echoed"), "2:a\"b/)");
+}
+
+// A source string or handler text that fails gives false and adds one text to
+// the error log, whether it does not parse or raises while running. What ran
+// before the error stays, and the next string runs as usual. (The messages are
+// joined at run time: Lua quotes the source itself in front of them.)
+TEST_F(ScriptHost, FailedSourceStringsAreLoggedInOrder) {
+    auto* host = CScriptSystem::SharedManager();
+    host->Init();
+    eng::testing::BoxCapture boxes;
+    ScriptErrors errors;
+    EXPECT_FALSE(host->DoString("function Broken( oops"));
+    EXPECT_FALSE(host->DoString("reached = 'yes'; error('string ' .. 'stops'); passed = 'yes'"));
+    EXPECT_FALSE(host->RunScriptText("error('handler ' .. 'stops')"));
+    EXPECT_EQ(errors.added().size(), 3u);
+    EXPECT_TRUE(errors.mentions(0, "expected"));
+    EXPECT_TRUE(errors.mentions(1, "string stops"));
+    EXPECT_TRUE(errors.mentions(2, "handler stops"));
+    EXPECT_TRUE(boxes.hasTitle("Lua Error"));
+    EXPECT_EQ(global("reached"), "yes");
+    EXPECT_EQ(global("passed"), "<nil>");
+    EXPECT_TRUE(host->DoString("resumed = 'yes'"));
+    EXPECT_EQ(global("resumed"), "yes");
+    EXPECT_EQ(errors.added().size(), 3u);
 }
 
 // Window hooks and event functions are looked up by name and get the event
@@ -155,10 +228,37 @@
     EXPECT_EQ(global("got"), odd);
     EXPECT_EQ(global("shown"), "yes");
     eng::testing::BoxCapture boxes;
+    ScriptErrors errors;
     EXPECT_FALSE(host->CallHook("Win", "_OnClose"));
+    EXPECT_EQ(errors.added().size(), 1u);
     EXPECT_TRUE(boxes.hasTitle("Lua Error"));
     EXPECT_TRUE(host->RunScriptText("handled = 'by the handler text'"));
     EXPECT_EQ(global("handled"), "by the handler text");
+}
+
+// A hook or event function that raises gives false and leaves its own text in
+// the error log, built from the event name it was given; a later event still
+// arrives.
+TEST_F(ScriptHost, HooksAndEventFunctionsThatRaiseAreLogged) {
+    auto* host = CScriptSystem::SharedManager();
+    host->Init();
+    ASSERT_TRUE(host->DoString(
+        "function Bad_OnShow() error('show ' .. 'stops') end"
+        " function Bad_OnEvent(e) if e == 'GED_STOP' then error('event stops at ' .. e) end got = e end"));
+    eng::testing::BoxCapture boxes;
+    ScriptErrors errors;
+    EXPECT_FALSE(host->CallHook("Bad", "_OnShow"));
+    EXPECT_FALSE(host->CallEventFunction("Bad", "GED_STOP"));
+    EXPECT_FALSE(host->CallFunction("Bad_OnEvent", {"GED_STOP"}));
+    EXPECT_EQ(errors.added().size(), 3u);
+    EXPECT_TRUE(errors.mentions(0, "show stops"));
+    EXPECT_TRUE(errors.mentions(1, "event stops at GED_STOP"));
+    EXPECT_TRUE(errors.mentions(2, "event stops at GED_STOP"));
+    EXPECT_TRUE(boxes.hasTitle("Lua Error"));
+    EXPECT_EQ(global("got"), "<nil>");
+    EXPECT_TRUE(host->CallEventFunction("Bad", "GED_GO"));
+    EXPECT_EQ(global("got"), "GED_GO");
+    EXPECT_EQ(errors.added().size(), 3u);
 }
 
 // Garbage is collected in the first update in which the summed frame times
@@ -193,6 +293,22 @@
     EXPECT_EQ(global("runs"), "2");
     ASSERT_TRUE(CScriptSystem::SharedManager()->DoString("t = type(Global)"));
     EXPECT_EQ(global("t"), "table");
+}
+
+// The error log outlives the host as the interpreter does: a text from before
+// a restart stays, and an error raised after it is added behind.
+TEST_F(ScriptHost, ErrorLogCarriesOnAcrossARestart) {
+    CScriptSystem::SharedManager()->Init();
+    eng::testing::BoxCapture boxes;
+    ScriptErrors errors;
+    EXPECT_FALSE(CScriptSystem::SharedManager()->DoString("error('before ' .. 'restart')"));
+    CScriptSystem::purgeShared();
+    EXPECT_EQ(errors.added().size(), 1u);
+    CScriptSystem::SharedManager()->Init();
+    EXPECT_FALSE(CScriptSystem::SharedManager()->DoString("error('after ' .. 'restart')"));
+    EXPECT_EQ(errors.added().size(), 2u);
+    EXPECT_TRUE(errors.mentions(0, "before restart"));
+    EXPECT_TRUE(errors.mentions(1, "after restart"));
 }
 
 // The error log keeps copies in order and answers null outside its range.
